LoadIconFromFile gives a null image as soon as the one picture it prefers cannot be decoded, even when the same icon file holds other usable pictures. Such a file should still yield an icon, taken from the next most suitable picture. The result should be null only when no picture decodes. Files whose preferred picture is sound must load exactly as today. One damaged picture should not cost the user the icon.

LoadIconFromFile reads the directory and settles on a single index, best. It prefers a square entry of the requested size with the highest bitCount, and otherwise takes the widest entry. It then gives that index to the QImageReader, and a failed jumpToImage or a null read ends the function with a null image. The directory only describes the pictures, so the choice is made before anything shows whether the chosen one decodes. The other entries are known at that point, but they are never tried.

I want to turn the choice into a ranking and walk down it until a picture decodes. The ranking has to keep today's first choice in all cases. Square entries of the requested size therefore come first, by falling bitCount, and all the others follow by falling width. The present loops use strict comparisons, so the earliest entry wins a tie, and std::stable_sort over the indices in file order keeps that rule. An entry of the right width that is not square stays in the second group, as it does now. I considered keeping the two loops and rerunning them with failed entries excluded, but that needs extra bookkeeping and states the preference less clearly than one comparison does.

Take a file with a damaged 16x16 picture at 32 bits, a sound 16x16 picture at 8 bits and a sound 48x48 picture at 32 bits, in that order. For size 16, best is 0 today, the read gives a null image and so does the function. With the ranking the order is 0, 1, 2, so index 1 is read and returned at its own size. Now take a sound 16x16, a damaged 256x256 and a sound 48x48, with size 24. Today best is 1 and the result is null. With the ranking the order is 1, 2, 0, so the 48x48 picture is used and goes through the existing size check, which stretches it to 24 by 24.

I create a new QImageReader for each attempt, so that no attempt depends on the state a reader is left in after a failed decode. A sound file still opens only one reader, because the loop stops at the first image that is not null. If every entry fails, image stays null and the existing isNull check returns an empty result, so an icon file with no usable picture is still refused. Filling the index vector takes std::iota, which needs the numeric header.

SaveImageListFromListOfIconFiles probably gains entries from this too, since an icon that used to come back null can now go into the list and its index into the result. A test should pin down both example files, a file in which no picture decodes, and a sound file with two equally deep pictures of the requested size, where the first must still win.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/Exception.h"
 #include "platform/FileStream.h"
@@ -274,26 +275,27 @@
 QImage LoadIconFromFile(const std::u16string& fileName, int32_t size) {
   std::vector<IconEntry> entries;
   if (size < 1 || !ReadIconDirectory(fileName, entries) || entries.empty()) return {};
-  // The exact size with the most bits per pixel; else the largest image.
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const IconEntry& e = entries[static_cast<size_t>(i)];
-    // Strictly greater keeps the first of equal depths. The height must match too, so an entry of
-    // the right width that is not square is passed over.
-    if (SizeMatches(size, e) && SideOf(e.height) == size &&
-        (best < 0 || e.bitCount > entries[static_cast<size_t>(best)].bitCount))
-      best = i;
-  }
-  if (best < 0) {
-    best = 0;
-    // When no square image of the size exists, the widest entry is taken, the first one on ties.
-    for (int i = 1; i < static_cast<int>(entries.size()); ++i)
-      if (SideOf(entries[static_cast<size_t>(i)].width) > SideOf(entries[static_cast<size_t>(best)].width)) best = i;
-  }
-  QImageReader reader(QStringOf(fileName), "ico");
-  // The directory index is used as the reader's image index.
-  if (!reader.jumpToImage(best)) return {};
-  QImage image = reader.read();
+  // The height must match too, so an entry of the right width that is not square is not exact.
+  const auto isExact = [&](const IconEntry& e) { return SizeMatches(size, e) && SideOf(e.height) == size; };
+  // The directory indices, best first: the exact size with the most bits per pixel, then the other
+  // images from the widest down. The stable sort keeps the file's order on ties.
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const IconEntry& first = entries[static_cast<size_t>(a)];
+    const IconEntry& second = entries[static_cast<size_t>(b)];
+    const bool exact = isExact(first);
+    if (exact != isExact(second)) return exact;
+    return exact ? first.bitCount > second.bitCount : SideOf(first.width) > SideOf(second.width);
+  });
+  // The first image that decodes is taken, so a damaged one does not lose the whole icon.
+  QImage image;
+  for (const int index : order) {
+    QImageReader reader(QStringOf(fileName), "ico");
+    // The directory index is used as the reader's image index.
+    if (reader.jumpToImage(index)) image = reader.read();
+    if (!image.isNull()) break;
+  }
   if (image.isNull()) return {};
   // Any image that is not exactly size by size is stretched smoothly, ignoring its aspect ratio.
   if (image.size() != QSize(size, size))
